When a menu route does not refuse a pipe, a device or a folder as it should, its line in the report says too little. A message box that fails to name the file is left out, so the line can read just "name kept". A sounding route is also tried without checking that a sounding window is open. A failing route should report every point it misses and every box it showed, and a failing unattended run should show what the program said. The rules that decide "refused" must stay as they are and have cases of their own.

The part that matters is the end of `chooseRoute`. It collects the boxes shown since the route began, keeps in `naming` those that contain the file's name and are not questions, and then computes `refused`, `untouched` and `added`. If all three are right, it returns "refused". Otherwise it joins the boxes in `naming`, the added entries and "name kept" or "name changed" into one string.

The decision itself is sound, but the failure text is thin. A box that does not contain the name never reaches `naming`, so it never reaches the report. That is the most likely shape of a regression: the program still complains, but in words that no longer name the file. The one person who needs the box's text then doesn't get it.

Take a route given PIPE.TXT that shows the single box "CANNOT WRITE" and leaves the pipe alone. At present `naming` is empty, `shown` stays empty, and the result is "name kept". That reads almost like good news. I want the result to be: no box names PIPE.TXT | boxes shown: "CANNOT WRITE". Now the line says which rule failed and what the program did instead.

A second example is the correct refusal shown twice. Today the line repeats the box text twice and ends with "name kept", and the reader has to work out that the fault is the count. With the new wording it begins with "2 boxes name PIPE.TXT" and then shows both boxes. A box with the wrong ending gets a statement of its own too, since it otherwise looks much like a correct one.

The early return "no file dialog" has the same weakness. If a route stops before its save dialog, it may well have shown a box that says why, and that box is dropped. I take the boxes before this check and append them, so the line is either "no file dialog | no box shown" or carries the texts. `ScriptedSession` already offers `boxTextsSince`, which does exactly the slicing that the loop over `k` does by hand.

There is one more way for a route to be misreported. `windowOf` returns `stateCommon().SoundingWindow` for a sounding route, and that number is 0 while no sounding window is open. The root window is probably number 0 as well. A sounding route could then be chosen in the map's window, and an export that exists in both windows might even be refused there and counted as a pass. I check for a positive window number before the name is made and return "no sounding window" otherwise. A session with a sounding opens that window at its start, so the existing routes should not be affected.

For the structure, I separate what was observed from how it is judged. `RouteOutcome` holds the name, the boxes, whether the name is untouched, and the added entries. `verdictOf` turns that into "refused" or a list of faults. I could instead enlarge the string building inside `chooseRoute`, but then the judgement could only be exercised through a whole session of the program, and only on the outcomes that the program happens to give.

The pass condition must not move. The present code wants exactly one naming box, that box ending with `notAFileReasonOf(kind)`, the name untouched and nothing added. In `verdictOf` a fault arises for zero naming boxes, for more than one, for a single one with the wrong ending, for a changed name and for each added entry. No faults is therefore the same condition as before. The word "refused" also stays exact, because the check that reads the report probably looks for it. For the same reason none of the fault texts contains that word.

The exemption for routes that name their own files needs care. Such a route goes over every sounding and may rightly write files for the others, so added entries with the same extension are not held against it. I move that rule into `addedEntries`, which takes the extension from `route.ownName` and compares two sets of names. For a route that asks for its name in a dialog, nothing is exempt, just as now.

Because both functions work on plain values, they can be pinned down without starting the program. The verdict cases should cover a plain refusal, a refusal after a replace question, and a refusal beside a box that does not name the file, all of which are "refused". The failing cases are no box at all, a box without the name, two refusals, a missing reason, the reason of another kind, a changed name and an added file. One last case fails on several points at once and shows that each is listed.

For `addedEntries` one pair of folder listings is enough. Before, the folder holds MET1.TEM; afterwards it also holds MET1.TMP and MET2.TEM. A route that asks for its name must be charged with both new entries, and a route that names MET1.TEM itself only with MET1.TMP. That fixes the exemption to the extension and shows that a leftover of another kind still counts.

The unattended test has a related gap. When the status is wrong, the failure shows two numbers and nothing the program said. In the row that looks in the log, standard error is not read at all, though a crash or an early complaint would probably end up there. I read standard error for every row, attach it as a trace to the checks that follow, add the log where the row looks in it, and print the signal next to the status.

There is a trap here. It is tempting to read DB.LOG for every row, but in the run log's row DB.LOG is itself the name that names no file. For the pipe, `fileContent` would open it for reading and wait for a writer that never comes, which hangs the test in just the way it exists to catch. So the log is read only where `row.inLog` is true, and a comment says why.

No existing check is loosened. The same assertions on status, text, name and folder entries remain in the unattended test, and the menu routes are still judged by the same rules, with the window check on top. The line breaks inside box texts need no handling of mine, since `notAFileReportLine` already writes them as escapes, so each route and kind still takes one line of the report.

@@ -7,6 +7,9 @@
 // A route that waits would hang the test: the menu routes run in a fresh process of this program
 // with a time limit, which reports each route as it goes so that a route that never answered is
 // named; the command-line routes run the program's own executable under a time limit.
+//
+// A menu route that was tried and did not refuse is reported with each point it fails on and every
+// box it showed; that verdict is made from plain values and has cases of its own below.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +96,41 @@
   return route.window == RouteWindow::Sounding ? stateCommon().SoundingWindow : kRootWindow;
 }
 
+// What a route did with a name that names no file: all that the verdict on it is made from.
+struct RouteOutcome {
+  std::string name;                // the name given
+  std::vector<std::string> boxes;  // every box the route showed, in order
+  bool untouched = false;          // the name still names what it did
+  std::set<std::string> added;     // the files it may not leave (addedEntries)
+};
+
+// The boxes as a line of the report shows them.
+std::string boxesShown(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::string shown = "boxes shown:";
+  for (const std::string& box : boxes) shown += " \"" + box + "\"";
+  return shown;
+}
+
+// "refused" when one box named the file and ended with what it names, the name is what it was and
+// no file was added; else each of these points that fails, and every box shown.
+std::string verdictOf(const RouteOutcome& outcome, const NotAFileKind& kind) {
+  std::vector<std::string> naming;
+  for (const std::string& box : outcome.boxes) {
+    const bool question = box.ends_with("?");  // asked before the file is replaced
+    if (box.find(outcome.name) != std::string::npos && !question) naming.push_back(box);
+  }
+  std::string faults;
+  if (naming.empty()) faults += "no box names " + outcome.name + " | ";
+  if (naming.size() > 1) faults += std::to_string(naming.size()) + " boxes name " + outcome.name + " | ";
+  if (naming.size() == 1 && !naming[0].ends_with(testing_support::notAFileReasonOf(kind))) {
+    faults += "the box does not end with what " + outcome.name + " names | ";
+  }
+  if (!outcome.untouched) faults += outcome.name + " is no longer " + std::string(kind.what) + " | ";
+  for (const std::string& entry : outcome.added) faults += "added " + entry + " | ";
+  return faults.empty() ? "refused" : faults + boxesShown(outcome.boxes);
+}
+
 std::set<std::string> entriesOf(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -101,12 +139,26 @@
   return names;
 }
 
-// The route chosen in the session with the kind of name given (in its save dialog, or where the
-// route names its file itself); "refused" when one box named the file and ended with what it
-// names, the name is what it was and no file was added, else what happened.
+// The entries now in the folder that were not there before the route. A route that names its files
+// itself goes over every sounding and writes the other soundings' files: those are left out.
+std::set<std::string> addedEntries(const WriteRoute& route, const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+  const std::string extension = fs::path(route.ownName).extension().string();
+  std::set<std::string> added;
+  for (const std::string& entry : now) {
+    const bool otherSounding = !route.ownName.empty() && entry.ends_with(extension);
+    if (!before.contains(entry) && !otherSounding) added.insert(entry);
+  }
+  return added;
+}
+
+// The verdict on the route chosen in the session with the kind of name given (in its save dialog,
+// or where the route names its file itself), or what kept the route from being tried.
 std::string chooseRoute(ScriptedSession& session, const WriteRoute& route, const NotAFileKind& kind) {
   const std::string name =
       route.ownName.empty() ? std::string(kind.stem) + std::string(route.extension) : std::string(route.ownName);
+  // Without its window a sounding route would be looked for in whatever window the number 0 means.
+  if (route.window == RouteWindow::Sounding && stateCommon().SoundingWindow <= 0) return "no sounding window";
   const fs::path path = session.folder() / name;
   fs::remove_all(path);
   if (!makeNotAFile(kind, path)) return "not made";
@@ -118,27 +170,42 @@
   route.answers(script);
   if (route.replaceAsked) session.boxes.answer(kAnswerOk);
   if (!session.choose(route.command, windowOf(route))) return "no such menu item";
-  if (route.ownName.empty() && files.fileDialogs().empty()) return "no file dialog";
-  const std::vector<std::string> boxes = session.boxTexts();
-  std::vector<std::string> naming;
-  for (std::size_t k = boxesBefore; k < boxes.size(); ++k) {
-    const bool question = boxes[k].ends_with("?");  // asked before the file is replaced
-    if (boxes[k].find(name) != std::string::npos && !question) naming.push_back(boxes[k]);
-  }
-  const bool refused = naming.size() == 1 && naming[0].ends_with(testing_support::notAFileReasonOf(kind));
+  const std::vector<std::string> boxes = session.boxTextsSince(boxesBefore);
+  if (route.ownName.empty() && files.fileDialogs().empty()) return "no file dialog | " + boxesShown(boxes);
   const bool untouched = testing_support::stillNotAFile(kind, path);
-  std::set<std::string> added;
-  for (const std::string& entry : entriesOf(session.folder())) {
-    if (!before.contains(entry)) added.insert(entry);
-  }
-  // A route over every sounding writes the other soundings' files: only the refused name's matters.
-  const std::string extension = fs::path(name).extension().string();
-  if (!route.ownName.empty()) std::erase_if(added, [&](const std::string& e) { return e.ends_with(extension); });
-  if (refused && untouched && added.empty()) return "refused";
-  std::string shown;
-  for (const std::string& box : naming) shown += box + " | ";
-  for (const std::string& entry : added) shown += "added " + entry + " | ";
-  return shown + (untouched ? "name kept" : "name changed");
+  return verdictOf({name, boxes, untouched, addedEntries(route, before, entriesOf(session.folder()))}, kind);
+}
+
+// The verdict on outcomes made by hand: "refused" only where every point of a refusal holds.
+TEST(NotAFileWriteRoutes, TheVerdictNamesEachPointThatFailsAndShowsEveryBox) {
+  const NotAFileKind& pipe = kNotAFileKinds[0];
+  const NotAFileKind& folder = kNotAFileKinds[2];
+  const std::string name = "PIPE.TXT";
+  const std::string bare = "CANNOT OPEN FILE: PIPE.TXT";
+  const std::string refusal = bare + testing_support::notAFileReasonOf(pipe);
+  const std::string wrongKind = bare + testing_support::notAFileReasonOf(folder);
+  const std::string shown = "boxes shown: \"" + refusal + "\"";
+  struct Row {
+    RouteOutcome outcome;
+    std::string verdict;
+  };
+  const Row rows[] = {
+      {{name, {refusal}, true, {}}, "refused"},
+      {{name, {"REPLACE PIPE.TXT?", refusal}, true, {}}, "refused"},
+      {{name, {"NO VALUES", refusal}, true, {}}, "refused"},
+      {{name, {}, true, {}}, "no box names PIPE.TXT | no box shown"},
+      {{name, {"CANNOT WRITE"}, true, {}}, "no box names PIPE.TXT | boxes shown: \"CANNOT WRITE\""},
+      {{name, {refusal, refusal}, true, {}}, "2 boxes name PIPE.TXT | " + shown + " \"" + refusal + "\""},
+      {{name, {bare}, true, {}},
+       "the box does not end with what PIPE.TXT names | boxes shown: \"" + bare + "\""},
+      {{name, {wrongKind}, true, {}},
+       "the box does not end with what PIPE.TXT names | boxes shown: \"" + wrongKind + "\""},
+      {{name, {refusal}, false, {}}, "PIPE.TXT is no longer A NAMED PIPE | " + shown},
+      {{name, {refusal}, true, {"PIPE.TMP"}}, "added PIPE.TMP | " + shown},
+      {{name, {}, false, {"PIPE.TMP"}},
+       "no box names PIPE.TXT | PIPE.TXT is no longer A NAMED PIPE | added PIPE.TMP | no box shown"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(verdictOf(row.outcome, pipe), row.verdict);
 }
 
 // Run only in the fresh process that the test below starts: every route and kind, each in a
@@ -165,9 +232,21 @@
   testing_support::expectEveryRouteRefused(end.report.value_or(""), writeRoutes());
 }
 
+// The other soundings' files are no fault of a route that names its files itself; a file of another
+// extension is, and so is every file added by a route that asks for its name.
+TEST(NotAFileWriteRoutes, OnlyARouteThatNamesItsFilesMayAddOthersOfTheSameExtension) {
+  const WriteRoute asking = {"a route with a save dialog", 1, ".TEM"};
+  const WriteRoute naming = {"a route over every sounding", 2, "", RouteWindow::Root, 0, "MET1.TEM"};
+  const std::set<std::string> before = {"MET1.TEM"};
+  const std::set<std::string> now = {"MET1.TEM", "MET1.TMP", "MET2.TEM"};
+  EXPECT_THAT(addedEntries(asking, before, now), ::testing::ElementsAre("MET1.TMP", "MET2.TEM"));
+  EXPECT_THAT(addedEntries(naming, before, now), ::testing::ElementsAre("MET1.TMP"));
+}
+
 // The files an unattended run writes, named after the database: the database a USF file's import
 // makes, the run log, and the models EXPORTSMOOTH exports. Each run ends at once, says why on
-// standard error or in its log, and leaves the name as it was.
+// standard error or in its log, and leaves the name as it was. A check that fails shows what the
+// run said.
 TEST(NotAFileWriteRoutes, EachFileAnUnattendedRunWritesRefusesAPipeADeviceAndAFolderAtOnce) {
   struct Row {
     std::string_view route;
@@ -196,10 +275,13 @@
       const testing_support::ProgramEnding ending = testing_support::runProgramFile(
           row.arguments, {work, folder.path() / "home", folder.path() / "errors.txt", nullptr, nullptr,
                           std::chrono::seconds(120)});
+      const std::string errors = testing_support::fileContent(folder.path() / "errors.txt");
+      // The log is read only where the row looks in it: in the run log's row it is the pipe itself,
+      // and reading that would wait for ever.
+      const std::string said = row.inLog ? testing_support::fileContent(work / "DB.LOG") : errors;
+      SCOPED_TRACE("standard error: " + errors + (row.inLog ? "\nDB.LOG: " + said : ""));
       EXPECT_FALSE(ending.timedOut);
-      EXPECT_EQ(ending.status, row.status);
-      const std::string said =
-          testing_support::fileContent(row.inLog ? work / "DB.LOG" : folder.path() / "errors.txt");
+      EXPECT_EQ(ending.status, row.status) << "ended by signal " << ending.signal << " (0: none)";
       const std::string reason = "IT IS " + std::string(kind.what) + ", NOT A FILE";
       EXPECT_THAT(said, ::testing::HasSubstr(std::string(row.said) + (row.inLog ? (work / row.name).string() : "")));
       EXPECT_THAT(said, ::testing::HasSubstr(reason));
